When a check in the list tests fails, it often says too little to act on. In the AddGetAndPositions and RemoveTakesTheItemLastReturned tests, a wrong item from list_get, list_get_num or list_remove shows up as two bare addresses. The walk helper and the loop that empties the list while walking it may never end if the links are broken. Some set-up calls ignore a refused list_add, so a later check for an empty list can pass without testing anything. Failures should name the item returned and the item expected, runaway walks should end as reported failures, and those refused adds should be reported where they happen.

The list hands back the caller's own pointers, so the tests rightly compare addresses: `EXPECT_EQ(list_remove(&l), b)` asks whether the very item `b` came back. The trouble is what happens on a mismatch. The result is a `void*` and the expected value is a char array, so GoogleTest prints both as addresses. The reader learns that the two differ, but not which item arrived instead.

That matters here because the wrong item is the main clue. Suppose `list_remove` returns `c` in the check commented "the one just returned". That would mean it took the node at the current position rather than the one before it. If it returned `d`, it would have taken the last node. Under the present check both faults look the same, namely one hexadecimal number against another.

Comparing the text instead of the pointers would give readable output at once, but it would weaken the test, since a copy with the same contents would pass. I therefore keep the address comparison and change only the report. A predicate-formatter does this: `same_item` receives the two expressions and the two pointers, succeeds when the pointers are equal, and otherwise builds a message from both items. `EXPECT_ITEM` wraps `EXPECT_PRED_FORMAT2`, so a failure still carries the line number of the check that failed. An ordinary helper function with an `EXPECT_EQ` inside would report its own line each time.

For the example above, with `c` returned where `b` is expected, the present check prints `list_remove(&l)` and `b`, each with an address. The new one prints `list_remove(&l) gave "c" at` and an address, then `expected b: "b" at` and another address. I keep the addresses in the message because two different pointers could hold equal text, and then the text alone would look like a contradiction. A null pointer needs its own branch in `item_text`, since several checks expect `nullptr` and the helper must not read through it.

Reading the text of an unexpected pointer carries a small risk: if the list returned garbage, building the message could crash. I accept that, because `walk` already casts whatever `list_get` returns to `const char*` and reads it, and the new code reads the item only once the comparison has failed. The items in these two tests are all short char arrays, so any item that the test put in can be printed. The test that stores pointers to `int` must not use `EXPECT_ITEM`, and the comment on `item_text` says that the helper is for text items.

The second weakness is in `walk`. It loops until `list_get` returns null and has no other way out. A list whose last node points back to the first would make it append to `out` until memory or patience runs out. The run would then end in a timeout or an allocation failure, with no hint of which check was active. Faulty links are exactly what a linked list test should expect to meet, so the helper has to survive them.

I considered a fixed limit such as a hundred items, but the list already states how many items it holds. Taking the bound from `list_num` is tighter, and it makes the failure meaningful: the walk and the count disagree. Take a list of `a`, `b` and `c` whose last node leads back to the first. At present `out` becomes "abcabcabc" and keeps growing. With the bound, `left` starts at 3 and is 0 when the fourth item arrives, so the helper reports that `list_get` went past the 3 items of `list_num`, after "abc", and stops.

In that case `walk` still returns "abc", so a comparison with "abc" succeeds on its own. The test fails all the same, because `ADD_FAILURE` records a failure that a later passing check does not undo. `ADD_FAILURE` is also the right form here, because the fatal assertions cannot be used in a function that returns a `std::string`. I write the bound as `left-- <= 0` so that a negative count from a faulty list also stops the walk at the first item. On a sound list the loop ends with the same null from `list_get` as before, so the position after a walk is the same.

The loop under the comment "Removing while walking every item" has the same open end: `while (list_get(&l)) list_remove(&l);` depends on the list to stop it. It also throws away both results, so only the final count is checked. The order is known, because the items go in as `a`, `b`, `c` and the earlier checks establish that `list_remove` takes the item just returned. I replace the loop with three rounds that expect each item first from `list_get` and then from `list_remove`, followed by one `list_get` that must give null.

The last round deserves a closer look. Once `c` has been returned, the position is past the end, and the check commented "At the end (no position) the last node goes" covers that situation. The last node is `c`, so the expected value is still the item just returned. The calls on a working list are therefore the same as before, including the final `list_get` that returns null, and `list_num` should still give 0 afterwards.

The third weakness is set-up that nobody checks. In the test for `list_clear_dealloc`, five `strdup` results go into the list, and after the clear `list_num` must be 0. If those adds were refused, the count would be 0 anyway and the check would prove nothing. The add just before `list_init` is called again has the same flaw, since the zero that follows is meant to show that re-initialising drops a node. An `ASSERT_EQ` on the result of `list_add` stops the test at the true cause in both places.

I use the same assertion for the fills in the remove test and for its `list_init`. The earlier test already expects 1 from these calls with the same kind of arguments, so this relies on no new behaviour. A refused add there would otherwise surface as a series of wrong items further down. In the fill loops the message names the item or its index, because the line number alone does not say which round failed. A null from `strdup` is caught as well, since the list refuses null items.

None of this touches the list itself, and no existing expectation becomes weaker: the pointer comparisons stay pointer comparisons, and the counts and walked strings keep their values. Since a passing run shows nothing of the new messages, it is worth swapping an expected item by hand once, just to read the resulting text.

@@ -11,11 +11,39 @@
 std::vector<std::string> g_msgs;
 void keep_msg(const char* t) { g_msgs.emplace_back(t); }
 
-// Walks the list from the start and returns its items as text.
+// A text item as shown in a failure message: its text and its address.
+std::string item_text(const void* p) {
+    if (!p) return "null";
+    return '"' + std::string(static_cast<const char*>(p)) + "\" at " +
+           ::testing::PrintToString(p);
+}
+
+// Compares two text items by address, and names both when they differ.
+::testing::AssertionResult same_item(const char* got_expr, const char* want_expr,
+                                     const void* got, const void* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << " gave " << item_text(got) << "\n"
+           << "expected " << want_expr << ": " << item_text(want);
+}
+
+#define EXPECT_ITEM(got, want) EXPECT_PRED_FORMAT2(same_item, got, want)
+
+// Walks the list from the start and returns its items as text.  Fails and
+// stops once list_get gives more items than list_num counts, so that a bad
+// link cannot keep the walk going for ever.
 std::string walk(LINK_LIST* l) {
     std::string out;
+    int left = list_num(l);
     list_start(l);
-    while (void* p = list_get(l)) out += static_cast<const char*>(p);
+    while (void* p = list_get(l)) {
+        if (left-- <= 0) {
+            ADD_FAILURE() << "list_get went past the " << list_num(l)
+                          << " items of list_num, after \"" << out << "\"";
+            break;
+        }
+        out += static_cast<const char*>(p);
+    }
     return out;
 }
 }  // namespace
@@ -44,31 +72,31 @@
     LINK_LIST l;
     char a[] = "a", b[] = "b", c[] = "c";
     ASSERT_EQ(list_init(&l, nullptr), 1);
-    EXPECT_EQ(list_get(&l), nullptr);           // no position yet
+    EXPECT_ITEM(list_get(&l), nullptr);         // no position yet
     EXPECT_EQ(list_add(&l, nullptr), 0);        // null items refused
     EXPECT_EQ(list_add(&l, a), 1);
     EXPECT_EQ(list_add(&l, b), 1);
     EXPECT_EQ(list_add(&l, c), 1);
     EXPECT_EQ(list_num(&l), 3);
     EXPECT_EQ(walk(&l), "abc");
-    EXPECT_EQ(list_get(&l), nullptr);           // after the last item
+    EXPECT_ITEM(list_get(&l), nullptr);         // after the last item
 
-    EXPECT_EQ(list_get_num(&l, 0), a);
-    EXPECT_EQ(list_get_num(&l, 2), c);
-    EXPECT_EQ(list_get_num(&l, 3), nullptr);
-    EXPECT_EQ(list_get_num(&l, -1), nullptr);
+    EXPECT_ITEM(list_get_num(&l, 0), a);
+    EXPECT_ITEM(list_get_num(&l, 2), c);
+    EXPECT_ITEM(list_get_num(&l, 3), nullptr);
+    EXPECT_ITEM(list_get_num(&l, -1), nullptr);
 
     EXPECT_EQ(list_is_last(&l, c), 1);
     EXPECT_EQ(list_is_last(&l, a), 0);
 
     // From no position forward goes to the first node.
     EXPECT_EQ(list_forward(&l), 1);
-    EXPECT_EQ(list_get(&l), a);
+    EXPECT_ITEM(list_get(&l), a);
     EXPECT_EQ(list_forward(&l), 1);             // skips b
-    EXPECT_EQ(list_get(&l), c);
+    EXPECT_ITEM(list_get(&l), c);
     list_start(&l);
     EXPECT_EQ(list_forward_num(&l, 2), 1);
-    EXPECT_EQ(list_get(&l), c);
+    EXPECT_ITEM(list_get(&l), c);
     list_start(&l);
     EXPECT_EQ(list_forward_num(&l, 3), -1);     // ran off the end
     list_clear(&l);
@@ -79,31 +107,35 @@
 TEST(List, RemoveTakesTheItemLastReturned) {
     LINK_LIST l;
     char a[] = "a", b[] = "b", c[] = "c", d[] = "d";
-    list_init(&l, nullptr);
-    for (char* p : {a, b, c, d}) list_add(&l, p);
+    ASSERT_EQ(list_init(&l, nullptr), 1);
+    for (char* p : {a, b, c, d}) ASSERT_EQ(list_add(&l, p), 1) << "adding " << p;
 
     list_start(&l);
-    EXPECT_EQ(list_remove(&l), nullptr);        // nothing returned yet
-    EXPECT_EQ(list_get(&l), a);
-    EXPECT_EQ(list_get(&l), b);
-    EXPECT_EQ(list_remove(&l), b);              // the one just returned
-    EXPECT_EQ(list_get(&l), c);                 // current stayed after it
+    EXPECT_ITEM(list_remove(&l), nullptr);      // nothing returned yet
+    EXPECT_ITEM(list_get(&l), a);
+    EXPECT_ITEM(list_get(&l), b);
+    EXPECT_ITEM(list_remove(&l), b);            // the one just returned
+    EXPECT_ITEM(list_get(&l), c);               // current stayed after it
     EXPECT_EQ(walk(&l), "acd");
 
     // At the end (no position) the last node goes.
-    EXPECT_EQ(list_get(&l), nullptr);
-    EXPECT_EQ(list_remove(&l), d);
+    EXPECT_ITEM(list_get(&l), nullptr);
+    EXPECT_ITEM(list_remove(&l), d);
     EXPECT_EQ(list_is_last(&l, c), 1);
-    EXPECT_EQ(list_remove(&l), c);
-    EXPECT_EQ(list_remove(&l), a);
-    EXPECT_EQ(list_remove(&l), nullptr);
+    EXPECT_ITEM(list_remove(&l), c);
+    EXPECT_ITEM(list_remove(&l), a);
+    EXPECT_ITEM(list_remove(&l), nullptr);
     EXPECT_EQ(list_num(&l), 0);
     EXPECT_EQ(walk(&l), "");
 
     // Removing while walking every item empties the list cleanly.
-    for (char* p : {a, b, c}) list_add(&l, p);
+    for (char* p : {a, b, c}) ASSERT_EQ(list_add(&l, p), 1) << "adding " << p;
     list_start(&l);
-    while (list_get(&l)) list_remove(&l);
+    for (char* p : {a, b, c}) {
+        EXPECT_ITEM(list_get(&l), p);
+        EXPECT_ITEM(list_remove(&l), p);
+    }
+    EXPECT_ITEM(list_get(&l), nullptr);
     EXPECT_EQ(list_num(&l), 0);
     list_add(&l, d);
     EXPECT_EQ(walk(&l), "d");
@@ -114,7 +146,8 @@
     LINK_LIST l;
     g_msgs.clear();
     list_init(&l, keep_msg);
-    for (int i = 0; i < 5; ++i) list_add(&l, strdup("x"));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(list_add(&l, strdup("x")), 1) << "adding item " << i;
     EXPECT_EQ(list_clear_dealloc(&l), 1);       // freed with free(): ASan checks
     EXPECT_EQ(list_num(&l), 0);
     EXPECT_EQ(list_emsg(&l, "n=%d\n", 3), 1);
@@ -129,7 +162,7 @@
 
     // Re-initialising a list in use drops its nodes, not its items.
     char a[] = "a";
-    list_add(&l, a);
+    ASSERT_EQ(list_add(&l, a), 1);              // or there is no node to drop
     list_init(&l, nullptr);
     EXPECT_EQ(list_num(&l), 0);
     EXPECT_EQ(list_emsg(&l, "quiet"), 1);
